When an archive turns out to be damaged partway through, the failure gives only the archive's path and a bare reason. The user cannot tell how far reading got, or whether the damage lies after all the messages. We want an archive failure met once entries have been reached to say which entry was reached last, by position and by name if it has one, or that the archive's end marker was already passed. The existing reason should still come first, and the whole should stay on one line. Failures before the first entry, and failures of a single entry, keep today's text.

ArchiveError is thrown in three places once the archive is open: in NextChunk when libarchive returns ARCHIVE_FATAL, in Next when the header status is below ARCHIVE_WARN, and in ReadToEnd when ReadBlock gives a negative count. Each passes only path_ and the result of ErrorText. ErrorText returns the kept readError if there is one, then libarchive's own text, then "unknown error". None of these says where in the archive the reading stood, although the reader knows exactly that at the moment it throws.

The missing information matters because the three situations mean different things to the user. If reading stops at the third entry, most of the messages are probably unread. If it stops in ReadToEnd after the end marker, every entry header has already been passed. Export code goes through the entries with Next and then calls ReadToEnd, so both situations occur in ordinary use, and today they can produce the same text.

I want the place to come from the last header that was read successfully. The archive_entry pointer in Stream is not a safe source for the name: libarchive owns that object and reuses it for the next header, so after a failing Next it may already be cleared. ArchiveReader's own entry_ is filled only after the status check, so it still describes the previous entry when Next throws. Stream can therefore keep a pointer to entry_ and a count, both updated at the end of a successful Next. The pointer stays valid because ArchiveReader can be neither copied nor moved, and it avoids copying every name a second time for the sake of a rare failure.

The wording has to be careful about what it claims. A failure in Next may come from the rest of the previous entry's data, which libarchive skips first, or from the header that follows it. Saying that the damage is in the named entry would sometimes be wrong, so I use "last entry reached", which is true in both cases. After the end marker stream_->entry is null while the count is above zero, and the text then says "after the archive's end marker" and names no entry.

Suppose the third entry is "Mail/b.eml" and readError is "incorrect data check" when the next block is read. Today the reason is "incorrect data check" and nothing more. With the place it becomes: incorrect data check (last entry reached: 3, "Mail/b.eml"). If the same error arrives in ReadToEnd after Next has returned false, the reason becomes: incorrect data check (after the archive's end marker).

Some edge cases need a decision. When no entry has been reached, the reason stays exactly as ErrorText gives it, and this includes an archive that holds no entries at all. Next stores an empty name when libarchive gives none, so in that case I print the number alone instead of a pair of empty quotes. A name may also contain a line break or another control character, which would split the reason over several lines, so bytes below 0x20 and the byte 0x7f become question marks. Bytes from 0x80 up are kept, so UTF-8 names come through intact. Only the text of the reason is treated this way; entry_.name keeps what the archive stores.

I leave ErrorText itself alone and put the place in a separate member function. NextChunk also uses ErrorText for the MessageFailure that begins "cannot read the entry: ", and that failure concerns one message whose name the user probably sees beside it, so a place there would only repeat it. What callers will notice is a longer reason() and what() on ArchiveError. The old reason remains the beginning of reason(), so a search for it still succeeds, but a comparison of the whole text would not, and I should check that no caller or test makes one.

Tests should pin down a damaged archive that fails after a known entry, checking both the number and the name, and one whose damage is met only in ReadToEnd. A third case should use an entry name with a line break and expect a question mark in the reason while entry().name stays unchanged. A failure before the first header should still give the plain reason, without parentheses added by this code.

@@ -16,6 +16,19 @@
 namespace quillfen {
 
 namespace {
+
+// An entry's name as a reason quotes it: a control character, such as a
+// line break, becomes a question mark, so that the reason stays one line.
+std::string OneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  return name;
+}
 
 struct ArchiveReadFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -32,6 +45,11 @@
   std::string readError;
   std::unique_ptr<archive, ArchiveReadFree> reader;  // released before file
   archive_entry* entry = nullptr;
+  // The last entry whose header was read, and how many were until then.
+  // Not taken from entry, which libarchive clears before it reads the next
+  // header.
+  const ArchiveEntry* reached = nullptr;
+  std::int64_t entriesReached = 0;
   // The compressed bytes of the file read so far.
   std::int64_t compressedRead = 0;
 
@@ -46,6 +64,17 @@
     if (next.size > 0) stream.compressedRead = next.compressedRead;
     *block = next.data;
     return static_cast<la_ssize_t>(next.size);
+  }
+
+  // The reason the archive cannot be read on, and how far the reading came;
+  // the reason alone before the first entry.
+  std::string ErrorTextWithPlace() const {
+    std::string text = ErrorText();
+    if (reached == nullptr) return text;
+    if (entry == nullptr) return text + " (after the archive's end marker)";
+    text += " (last entry reached: " + std::to_string(entriesReached);
+    if (!reached->name.empty()) text += ", \"" + OneLine(reached->name) + "\"";
+    return text + ")";
   }
 
   std::string ErrorText() const {
@@ -128,7 +157,7 @@
       atEnd_ = true;
       return false;
     }
-    if (status == ARCHIVE_FATAL) throw ArchiveError(path_, stream_.ErrorText());
+    if (status == ARCHIVE_FATAL) throw ArchiveError(path_, stream_.ErrorTextWithPlace());
     if (status != ARCHIVE_OK) throw MessageFailure("cannot read the entry: " + stream_.ErrorText());
     chunk_ = static_cast<const char*>(block);
     chunkSize_ = size;
@@ -185,7 +214,7 @@
     stream_->entry = nullptr;
     return false;
   }
-  if (status < ARCHIVE_WARN) throw ArchiveError(path_, stream_->ErrorText());
+  if (status < ARCHIVE_WARN) throw ArchiveError(path_, stream_->ErrorTextWithPlace());
   stream_->entry = entry;
   // On POSIX, the name as stored where the locale allows it, as UTF-8
   // otherwise, so that extended headers with names outside the locale still
@@ -202,6 +231,8 @@
       archive_entry_hardlink(entry) != nullptr || archive_entry_filetype(entry) == AE_IFLNK;
   entry_.folder = archive_entry_filetype(entry) == AE_IFDIR && !entry_.link;
   entry_.regular = archive_entry_filetype(entry) == AE_IFREG;
+  stream_->reached = &entry_;
+  ++stream_->entriesReached;
   return true;
 }
 
@@ -216,7 +247,7 @@
   do {
     got = Stream::ReadBlock(stream_->reader.get(), stream_.get(), &block);
   } while (got > 0);
-  if (got < 0) throw ArchiveError(path_, stream_->ErrorText());
+  if (got < 0) throw ArchiveError(path_, stream_->ErrorTextWithPlace());
 }
 
 std::int64_t ArchiveReader::compressedRead() const {
